The walk that works every window by keys on the 1024x768 and 1366x768 screens passes over a window that does not open or does not settle, so its case passes with nothing checked. It should fail there as the other walks do. A dialog shown while a window is opening should be reported under that window, and opening failures should name the screen or document state. The read-only walk should run in slices that VELMORA_VENTANAS narrows. Also check that the slices cover the document lists, and that a name in VELMORA_VENTANAS matching no window fails.

The weakest point is the key walk. Its teclas method opens a window, waits for it to settle, and runs the Tab and key checks only inside `if (w && quieta)`. There is no else branch. When recorrido::abra gives back a null pointer, or when settles returns false, the method goes straight to closing everything and the case stays green. For a test whose whole result is a list of faults, saying nothing means "no faults", and that is wrong here.

The sibling method revise handles the same two situations properly. It collects what the dialog script was told, and it adds a failure saying either that the window could not be opened or that the event loop did not settle within 2 s. So the right behaviour already exists in the fixture, and the key walk simply does not share it. Both methods also repeat the same opening sequence: start the watchdog, call recorrido::abra, settle, stop the watchdog.

That is why I prefer one protected method, abra_quieta, to a second copy of the failure branches inside teclas. It opens the window, settles it, reports either failure, and returns the window only when it is ready to be looked at. Both callers then reduce to one question: did I get a window? A copied else branch would fix today's gap, but it would leave two opening sequences free to drift apart again, which is how this gap probably arose.

Writing this method also brings out a second fault, in the order of the assignments. Today revise sets actual_ only in the last else branch, after the window has opened and settled, and teclas does the same inside its if. While recorrido::abra is running, actual_ still holds whatever the previous window left there. The dialog handler most likely builds the heading of its findings from actual_, so a dialog that a window raises during its own opening is put down to the wrong window.

Take a run on the 1024x768 screen where Tfejemplo is the second window and shows a dialog while it opens, the first window being Tfprimera. Under the present lines actual_ is "1024x768 Tfprimera" at that moment, so a finding on the dialog starts with Tfprimera. If Tfejemplo were the first window of the case, actual_ would be empty and the finding would name no window at all. With the assignment moved ahead of recorrido::abra, actual_ is "1024x768 Tfejemplo" in both situations.

The failure texts gain from the same move. At present the two messages in revise start with the bare class name, so a failure on annulled documents reads exactly like one on the ordinary walk unless one goes back to the name of the test case. Starting them from actual_ gives "annulled Tfejemplo: could not be opened; it said: ..." instead of "Tfejemplo: could not be opened; it said: ...". The watchdog receives the same text, so a process it ends also names the state. The wording after the name stays as it is.

For the key walk, the same Tfejemplo failing to open on that screen gives no output today. Under the new lines it gives "1024x768 Tfejemplo: could not be opened; it said: ", followed by the recorded messages and any unanswered questions joined with a bar. If it opens but stays busy, the message is "1024x768 Tfejemplo: the event loop did not settle within 2 s". In both cases recorrido::cierre_todo still runs afterwards, so the next window of the slice starts clean.

This does make the key walk stricter, so I have to ask whether it can turn a sound program red. The contract is already written down: the file's opening comment treats a window that cannot be opened as a failure, and the registry's windows are held to it by the walks that use revise. The key walk opens the same registry classes through the same recorrido::abra, so I expect nothing new to fail, and a failure that did show up would be a genuine one.

The read-only walk has a different problem. It is a single TEST_F that loops over all of ventanas_de_solo_lectura, while the document walks take their windows through recorrido::tramo. That function is what narrows the classes to the ones VELMORA_VENTANAS names, so a run meant for one window probably still walks the whole read-only list. Turning it into a TEST_P over recorrido::tramos of that list brings both the narrowing and the slicing, by the means the annulled walk already uses. The visible consequence is that its test name now carries an instantiation prefix and a slice suffix, so a filter that spells out the old name in full has to change.

Once every walk depends on the slices, the slices themselves deserve a check, because a window that falls between two of them would go missing without a trace. I add a small suite that opens no window and needs no session. For the document and read-only lists, the slices put together and sorted must equal the list sorted. For the registry, I have no separate full list at hand whose interface I can rely on, so I check what the slices can show on their own: there is at least one window, no slice is empty or larger than kPorCaso, and no class appears twice.

Another check ties the lists together: each class in the document and read-only lists must be one that the registry slices hold. The opening comment says those windows are walked a second time, and this pins it down. It also holds in a narrowed run, because both sides are then narrowed by the same names, so it needs no exception. The two checks on the slices' sizes and totals do need one, since narrowing may leave slices short or empty; they skip when VELMORA_VENTANAS asks for something.

The last check concerns that variable itself. If someone sets it to "Tfejmplo" by mistake, each slice comes out empty, the loops run zero times and every walk passes. That looks like a clean result for a window nobody has opened. The new test goes through the names asked for and fails on each one that no slice holds, which gives "Tfejmplo: named in VELMORA_VENTANAS but no walk holds it". With the variable unset the list is empty and the test passes trivially.

Two details of reading the variable matter. I trim spaces around each name and compare without regard to case. I have not confirmed whether recorrido::tramo is as tolerant, but the comparison is made against what the slices really contain. If tramo accepts " tfejemplo", the window is there and my check agrees; if it does not, the window is missing and my check fails. So the tolerance never hides a window that was left out, and never complains about one that was walked.

I leave the checks made on an opened window untouched: the same frame, problem, Tab and key functions run in the same order, followed by the function keys in revise. The opening comment needs to keep pace, though. It does not mention the walk by keys alone, and it should now say that a name in VELMORA_VENTANAS that fits no window is itself a failure, since that is what a person narrowing a run will meet.

@@ -17,11 +17,13 @@
 // the audit keeps; those that open a document read-only once more on documents closed or
 // posted; and every window once more in the main window of a 1280x1024 screen, the document
 // windows there also on their documents annulled, and in a main window filling a 1366x768
-// and a 1024x768 screen.
+// and a 1024x768 screen. On those two sizes every window is also worked by keys alone.
 //
 // The registry is walked in slices, one test case each, so CTest runs them side by side;
-// every case starts its own session and closes whatever it opened. VELMORA_VENTANAS (class
-// names separated by commas) narrows a run to those windows, to look at one.
+// every walk starts its own session and closes whatever it opened. VELMORA_VENTANAS (class
+// names separated by commas) narrows a run to those windows, to look at one; a name there
+// that no walk holds is a failure, not a run that looked at nothing. That the slices leave
+// no document window out is checked by itself, without opening any (RecorridoTramos).
 // VELMORA_CAPTURAS (a folder) keeps a picture of each window looked at; VELMORA_VOLCADO
 // writes its widgets' places and sizes on the error output.
 
@@ -55,6 +57,26 @@
 constexpr int kQuietudMs = 2000;  // a window must settle within this
 
 QString tecla(QKeyCombination k) { return QKeySequence(k).toString(); }
+
+// The windows VELMORA_VENTANAS asks for; none when the run is not narrowed.
+QStringList ventanas_pedidas() {
+    QStringList out;
+    for (const QString& nombre : qEnvironmentVariable("VELMORA_VENTANAS").split(u',', Qt::SkipEmptyParts))
+        if (!nombre.trimmed().isEmpty()) out << nombre.trimmed();
+    return out;
+}
+
+// The windows of all the slices together, of the registry or of `clases`, as the walks take them.
+QStringList de_los_tramos() {
+    QStringList out;
+    for (int i = 0; i < recorrido::tramos(kPorCaso); ++i) out << recorrido::tramo(i, kPorCaso);
+    return out;
+}
+QStringList de_los_tramos(const QStringList& clases) {
+    QStringList out;
+    for (int i = 0; i < recorrido::tramos(clases, kPorCaso); ++i) out << recorrido::tramo(clases, i, kPorCaso);
+    return out;
+}
 
 // Widgets inside `w` hidden now (not windows of their own).
 QSet<QWidget*> ocultos(QWidget* w) {
@@ -95,6 +117,9 @@
     // The main window's size for the walk.
     virtual QSize tamano() const { return QSize(1600, 1000); }
 
+    // Opens one window as the program would and lets it settle; nullptr, the failure told,
+    // when it could not be opened or did not settle. `raiz` is the widget that shows it.
+    QPointer<QWidget> abra_quieta(const QString& clase, QPointer<QWidget>& raiz);
     // Opens one window as the program would, looks at it, presses its keys and closes it.
     void revise(const QString& clase);
     void pulse_teclas(const QString& clase, QPointer<QWidget> w, QPointer<QWidget> raiz);
@@ -112,23 +137,32 @@
     recorrido::Vigia vigia;
 };
 
-void Recorrido::revise(const QString& clase) {
+QPointer<QWidget> Recorrido::abra_quieta(const QString& clase, QPointer<QWidget>& raiz) {
     const qsizetype mensajes = guion.shown().size();
     sin_guion.clear();
-    vigia.empiece(clase);
-    QPointer<QWidget> raiz;
+    // Named before it opens: a dialog it shows while opening is told as its own.
+    actual_ = estado_ + clase;
+    vigia.empiece(actual_);
     QPointer<QWidget> w = recorrido::abra(s, clase, &raiz);
     const bool quieta = testsupport::settles(raiz, kQuietudMs);
     vigia.termine();
-    QStringList dicho;
-    for (qsizetype i = mensajes; i < guion.shown().size(); ++i) dicho << guion.shown()[i].text;
-    dicho << sin_guion;
     if (!w) {
-        ADD_FAILURE() << clase.toStdString() << ": could not be opened; it said: " << dicho.join(u'|').toStdString();
-    } else if (!quieta) {
-        ADD_FAILURE() << clase.toStdString() << ": the event loop did not settle within 2 s";
-    } else {
-        actual_ = estado_ + clase;
+        QStringList dicho;
+        for (qsizetype i = mensajes; i < guion.shown().size(); ++i) dicho << guion.shown()[i].text;
+        dicho << sin_guion;
+        ADD_FAILURE() << actual_.toStdString() << ": could not be opened; it said: " << dicho.join(u'|').toStdString();
+        return {};
+    }
+    if (!quieta) {
+        ADD_FAILURE() << actual_.toStdString() << ": the event loop did not settle within 2 s";
+        return {};
+    }
+    return w;
+}
+
+void Recorrido::revise(const QString& clase) {
+    QPointer<QWidget> raiz;
+    if (QPointer<QWidget> w = abra_quieta(clase, raiz); w) {
         if (qEnvironmentVariableIsSet("VELMORA_VOLCADO")) volcado(w, 0);
         informe(actual_, windowcheck::frameProblems(w) + windowcheck::problems(w), w);
         informe(actual_, windowcheck::tabProblems(w), nullptr);
@@ -227,9 +261,13 @@
     }
 };
 
-TEST_F(RecorridoSoloLectura, EveryReadOnlyDocumentWindowShowsAllItHolds) {
-    for (const QString& clase : recorrido::ventanas_de_solo_lectura()) revise(clase);
-}
+TEST_P(RecorridoSoloLectura, EveryReadOnlyDocumentWindowShowsAllItHolds) {
+    for (const QString& clase : recorrido::tramo(recorrido::ventanas_de_solo_lectura(), GetParam(), kPorCaso)) revise(clase);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoloLectura, RecorridoSoloLectura,
+                         ::testing::Range(0, recorrido::tramos(recorrido::ventanas_de_solo_lectura(), kPorCaso)),
+                         [](const auto& info) { return recorrido::nombre_tramo(info.param, kPorCaso, "Documentos"); });
 
 // Every window again in the main window of a 1280x1024 screen, whose workspace is some
 // 1150 px wide: no window may be wider or taller than the workspace, nor scroll to show its
@@ -317,13 +355,8 @@
 class RecorridoTeclas : public Recorrido {
 protected:
     void teclas(const QString& clase) {
-        vigia.empiece(clase);
         QPointer<QWidget> raiz;
-        QPointer<QWidget> w = recorrido::abra(s, clase, &raiz);
-        const bool quieta = testsupport::settles(raiz, kQuietudMs);
-        vigia.termine();
-        if (w && quieta) {
-            actual_ = estado_ + clase;
+        if (QPointer<QWidget> w = abra_quieta(clase, raiz); w) {
             if (qEnvironmentVariableIsSet("VELMORA_VOLCADO")) volcado(w, 0);
             informe(actual_, windowcheck::tabProblems(w), nullptr);
             informe(actual_, windowcheck::keyProblems(w), nullptr);
@@ -363,4 +396,50 @@
 INSTANTIATE_TEST_SUITE_P(TeclasPantalla1366, Teclas1366, ::testing::Range(0, recorrido::tramos(kPorCaso)),
                          [](const auto& info) { return recorrido::nombre_tramo(info.param, kPorCaso); });
 
+// The slices themselves, no window opened: a window that fell between two of them would be
+// looked at by no walk, and nothing else would tell.
+TEST(RecorridoTramos, TheRegistrySlicesAreFilledAndRepeatNoWindow) {
+    if (!ventanas_pedidas().isEmpty()) GTEST_SKIP() << "VELMORA_VENTANAS narrows this run";
+    EXPECT_FALSE(de_los_tramos().isEmpty());
+    for (int i = 0; i < recorrido::tramos(kPorCaso); ++i) {
+        const qsizetype cuantas = recorrido::tramo(i, kPorCaso).size();
+        EXPECT_GT(cuantas, 0) << "slice " << i;
+        EXPECT_LE(cuantas, kPorCaso) << "slice " << i;
+    }
+    QSet<QString> vistas;
+    for (const QString& clase : de_los_tramos()) {
+        if (vistas.contains(clase)) ADD_FAILURE() << clase.toStdString() << ": in the slices twice";
+        vistas.insert(clase);
+    }
+}
+
+TEST(RecorridoTramos, TheDocumentSlicesHoldTheirWholeList) {
+    if (!ventanas_pedidas().isEmpty()) GTEST_SKIP() << "VELMORA_VENTANAS narrows this run";
+    const QList<QStringList> listas{recorrido::ventanas_de_documento(), recorrido::ventanas_de_solo_lectura()};
+    for (const QStringList& clases : listas) {
+        QStringList esperadas = clases;
+        QStringList repartidas = de_los_tramos(clases);
+        esperadas.sort();
+        repartidas.sort();
+        EXPECT_TRUE(repartidas == esperadas) << "the slices hold " << repartidas.join(u',').toStdString()
+                                             << "\nthe list is " << esperadas.join(u',').toStdString();
+    }
+}
+
+TEST(RecorridoTramos, EveryDocumentWindowIsWalkedWithTheRegistryToo) {
+    const QStringList registro = de_los_tramos();
+    const QStringList documentos =
+        de_los_tramos(recorrido::ventanas_de_documento()) + de_los_tramos(recorrido::ventanas_de_solo_lectura());
+    for (const QString& clase : documentos)
+        if (!registro.contains(clase)) ADD_FAILURE() << clase.toStdString() << ": not in the registry's slices";
+}
+
+// A name mistyped in VELMORA_VENTANAS would leave every walk empty, and so passing.
+TEST(RecorridoTramos, EveryWindowAskedForIsWalked) {
+    const QStringList registro = de_los_tramos();
+    for (const QString& clase : ventanas_pedidas())
+        if (!registro.contains(clase, Qt::CaseInsensitive))
+            ADD_FAILURE() << clase.toStdString() << ": named in VELMORA_VENTANAS but no walk holds it";
+}
+
 } // namespace
